ProcessIdsRunningFrom misses running programs when the given folder is reached through a symbolic link. The system reports the executable's real path, which does not begin with the link's path, so an application in use looks idle. Processes should also be found when the folder, or a directory above it, is a link, even if the folder itself has since been removed. Folders without links should give the same results as today.

ProcessIdsRunningFrom builds one prefix, the folder as passed plus a slash, and keeps a process when the target of its exe link starts with that prefix. The kernel writes that target with symbolic links already resolved, whereas the folder is compared exactly as the caller spells it. Suppose /opt/app is a link to /srv/app-2 and a program runs from /srv/app-2/bin/tool. The prefix is "/opt/app/", the target starts with "/srv/", and the process is left out. The application code asks this function about its installed bundle, so a bundle installed behind a link is probably taken for one that nobody is using.

The missing piece is the folder's resolved path, so I want a small helper that returns the prefixes worth comparing: the given one first, and the resolved one when it differs. For the example it returns "/opt/app/" and "/srv/app-2/", and the second one matches. I keep the given spelling rather than replacing it, because the exe link still names a program where the system says it was started. If a folder is moved away and a link is later put in its place, the old spelling can be the one that still matches. Keeping it also means that every target accepted today is still accepted.

For resolving, plain realpath is not enough, because it fails once the folder is gone, and the comment beside the exe link says that deleted executables still have a usable name. std::filesystem::weakly_canonical resolves the part of the path that exists and appends the rest. If /opt/suite links to /data/suite and the folder /opt/suite/app has been removed, a running tool shows "/data/suite/app/bin/tool (deleted)". Today the prefix "/opt/suite/app/" does not match it; the resolved prefix "/data/suite/app/" does. I use the overload that takes an error_code, so a folder that cannot be resolved, for example because of a link loop, simply falls back to the given prefix instead of throwing a filesystem error.

Both prefixes need the trailing slash, otherwise /srv/app-2 would also match /srv/app-20/tool, so the comment about the slash moves into the helper. The prefixes are computed once, before the visit starts, so the file system is not asked again for each process. A target that matches either prefix leads to a single push_back, so no id is added twice, and the ProcessIsRunning check still applies to both. When the folder has no links in it, the resolved path equals the given one and the list holds a single prefix, as now.

A test should start a program from a real folder and query it through a link to that folder, expecting exactly its id. A second case should put the link one level higher and remove the folder while the program runs. A third should query a link whose target has a sibling folder with a longer name, and expect the sibling's process to be absent.

@@ -16,10 +16,12 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "process/descriptor.h"
 
@@ -92,6 +94,22 @@
   return StatFields{state, *parent};
 }
 
+// What the exe link of a process may start with when its executable lies inside `folder`: the
+// folder as given and, when symbolic links lead to it, the folder they resolve to, since the
+// system names an executable by its resolved path.
+std::vector<std::string> FolderPrefixes(const std::string& folder) {
+  // The slash keeps "/opt/app" from matching "/opt/app2/tool".
+  std::vector<std::string> prefixes{folder + "/"};
+  // The folder may be gone while its programs still run; weakly_canonical then resolves the part
+  // of the path that exists and keeps the rest. A path it cannot resolve is matched only as given.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (!error && !resolved.empty() && resolved.native() != folder) {
+    prefixes.push_back(resolved.native() + "/");
+  }
+  return prefixes;
+}
+
 // Calls `visit` with the id and its text of every process in /proc.
 template <typename Visit>
 void ForEachProcess(Visit visit) {
@@ -127,8 +145,7 @@
 }
 
 std::vector<pid_t> ProcessIdsRunningFrom(const std::string& folder) {
-  // The slash keeps "/opt/app" from matching "/opt/app2/tool".
-  const std::string prefix = folder + "/";
+  const std::vector<std::string> prefixes = FolderPrefixes(folder);
   std::vector<pid_t> found;
   ForEachProcess([&](pid_t pid, const std::string& text) {
     // The link names the executable even after it was deleted (" (deleted)" is appended) or moved.
@@ -140,7 +157,11 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
       return;
     }
-    if (std::string_view(target, static_cast<size_t>(length)).starts_with(prefix) && ProcessIsRunning(pid)) {
+    const std::string_view executable(target, static_cast<size_t>(length));
+    const bool inside = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return executable.starts_with(prefix);
+    });
+    if (inside && ProcessIsRunning(pid)) {
       found.push_back(pid);
     }
   });
